The byte-order mark tests feed each encoded body with a single cut, so a UTF-16 or UTF-32 stream never arrives in a run of short pieces. Please also feed those bodies in short pieces of equal size, from one byte up to seven, and expect the same events. A slow connection can deliver a stream that way, and the result must not depend on it.

The loop in the mark test runs `cut` from 0 to `body.size()` and calls `parse(body, {cut})`, so each run has one boundary. That boundary can fall inside the mark or inside a character, but it splits one of them at most, and only into two parts. The other parameterised test goes further: after its own single cuts it fills `bytes` with the offsets 1, 2, 3 and so on, and feeds `c.body` one byte at a time. The mark test has no counterpart to that.

The gap matters because `SseParser` keeps state between feeds: it holds the first bytes while they may still start a UTF-16 or UTF-32 mark, and it carries the bytes of an unfinished character to the next piece. Take the UTF-32LE mark FF FE 00 00. A cut at 2 delivers FF FE and then everything else at once, so the second feed already settles the question. In pieces of one byte the mark needs four feeds, and the parser has to keep waiting after FF, after FF FE and after FF FE 00. The four bytes of a UTF-32 character are spread out in the same way, so the carried bytes have to grow more than once.

I could copy the `bytes` loop into the mark test, but that would duplicate the subtle stopping rule and still give only one piece size. Instead I move the loop into a small helper, `cutsEvery`, which takes the body size and the piece size and returns the ascending cuts. The table test calls it with a piece size of 1, and the mark test calls it with 1 to 7. Sizes above one byte are worth having for wide encodings: pieces of 3 bytes, for example, end at a different offset within successive four-byte units, so one run carries remainders of different lengths.

The rule that the last piece goes out with the final `Feed` stays in the helper. For a body of 8 bytes and a piece size of 1, the present loop gives the cuts 1 to 7, and so does the helper. For 10 bytes and a piece size of 3 it gives 3, 6 and 9, which leaves a last piece of one byte. An empty body, or one no longer than the piece, gives no cuts and is fed whole. The piece size must be positive, or the loop would not end, so the comment on the helper says so.

The new checks expect the same `expected` list as the single cuts, which follows from the parser's documented promise that the events do not depend on how the bytes are cut. The existing loops keep their checks, and each new failure message names the piece size, so a broken case can be repeated directly. Nothing outside these tests needs to change.

@@ -119,6 +119,18 @@
     EXPECT_EQ(parse(c.body), c.expected) << show(parse(c.body));
 }
 
+// The cuts that split a body of the given size into pieces of equal length, which must be
+// positive. The last piece is shorter when the length does not divide the size.
+std::vector<qsizetype> cutsEvery(qsizetype size, qsizetype piece)
+{
+    std::vector<qsizetype> cuts;
+    // Stops before the size because the last piece goes out with the final Feed in parse: a body
+    // of 8 bytes in pieces of one byte gets the cuts 1 to 7 and arrives in 8 pieces.
+    for (qsizetype cut = piece; cut < size; cut += piece)
+        cuts.push_back(cut);
+    return cuts;
+}
+
 // A piece may end anywhere: inside a UTF-8 sequence, between CR and LF, inside a field name.
 TEST_P(SseTable, EveryCutInTwoAndOneByteAtATime)
 {
@@ -126,11 +138,7 @@
     // Both ends are included, so an empty first piece and an empty last piece are tried as well.
     for (qsizetype cut = 0; cut <= c.body.size(); ++cut)
         EXPECT_EQ(parse(c.body, {cut}), c.expected) << "cut at " << cut;
-    std::vector<qsizetype> bytes;
-    // Stops before the size because the last byte goes out with the final Feed in parse: a body of
-    // 8 bytes gets the cuts 1 to 7 and arrives in 8 pieces.
-    for (qsizetype i = 1; i < c.body.size(); ++i)
-        bytes.push_back(i);
+    const std::vector<qsizetype> bytes = cutsEvery(c.body.size(), 1);
     EXPECT_EQ(parse(c.body, bytes), c.expected) << show(parse(c.body, bytes));
 }
 
@@ -163,6 +171,10 @@
     // bytes.
     for (qsizetype cut = 0; cut <= body.size(); ++cut)
         EXPECT_EQ(parse(body, {cut}), expected) << "cut at " << cut;
+    // A single cut splits one character at most, and only in two. Short pieces can split several
+    // in a row, and pieces of one byte spread a mark of four bytes over four feeds.
+    for (qsizetype piece = 1; piece <= 7; ++piece)
+        EXPECT_EQ(parse(body, cutsEvery(body.size(), piece)), expected) << "pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SseMarks,
